Base64 text is currently handled by two decoders. Our own code checks each character, then OpenSSL decodes the text again and we trim the zero bytes it adds for padding. Hex keeps its digits in one form for writing and another for reading. Base64 lengths are also narrowed to `int` for the library. We want hex and Base64 conversion to live entirely in our code, with each alphabet written down once per spelling and used in both directions. Results, strictness and offset messages must stay as they are; only the library-specific Base64 failure text and assertion go away.

The two text conversions in this file have grown in different ways. Hex is fully our own code, but `ToHex` holds its digits as two string literals while `HexValue` describes the same digits again as character ranges. Base64 is split: `Base64Value` knows the alphabet as ranges, and OpenSSL knows it a second time inside `EVP_EncodeBlock` and `EVP_DecodeBlock`. Nothing in the code ties these descriptions together except that they happen to agree.

The Base64 decoder shows the cost most clearly. `Base64Decode` looks up the value of each character only to see whether it is negative, and then discards it. If there is padding, it looks up the last character again to test the hidden bits. After that, `EVP_DecodeBlock` maps all the characters once more. The comment at the top of the function says it openly: the strict checks are ours, and the library only does the arithmetic. That arithmetic is a few shifts, and we already hold the values it needs.

The library call also brings its own conventions. It decodes padding as zero bytes and counts them, so the function sizes the buffer for whole groups and shortens it afterwards. It takes an `int`, so both directions narrow a `size_t` length with a cast. On the encoding side it writes a terminating zero behind the text, and a comment has to explain why this is harmless. Each of these points is handled today, but all of them exist only because of the call.

Take "TQ==" under the present code. The length is 4 and `pad` becomes 2, so the loop checks T and Q. The second lookup gives 16 for Q, whose low four bits are zero, so the text passes. A buffer of 3 bytes is allocated, the library fills it with 77, 0 and 0 and reports 3, and the final `resize` keeps one byte, 77. The result is right, but it takes several steps to obtain one byte from two digits.

I see hex and Base64 as the same operation with a different digit width. Both write bytes as a stream of bits, most significant first, cut into digits of 4 or 6 bits. I therefore describe a notation by its digit string, its width, a table from character to value, and the start of the message for a foreign character. Two small routines then do the regrouping, one in each direction. The reverse table is computed from the digit string at compile time, so the reading side cannot drift away from the writing side.

One alternative is to keep the library for Base64 and only merge the hex digits. That would be smaller, but it would leave the double decoding in place, which is the more awkward part. Another is to write separate loops for hex and for Base64 groups of three bytes. Those would be easy to read too, but they would repeat the same lookup and failure handling, and the Base64 loop would need extra branches for the short last group. A bit pool handles the short group without any special case.

When decoding, the pool takes in one digit at a time and releases a byte as soon as it holds 8 bits. It then keeps only the bits that have not been released. What remains at the end is exactly what the padding hides: nothing without padding, 2 bits with one `=`, and 4 bits with two. So the canonical-form check becomes a single comparison of the remainder with zero, and the masks 0x3 and 0xF for the two cases are no longer needed.

With the new code "TQ==" gives the values 19 and 16. The pool becomes 19 * 64 + 16 = 1232 with 12 bits held, the byte 1232 >> 4 = 77 comes out, and the remainder is 0, so the text is accepted. For "TR==" the second value is 17, the pool is 1233, the byte would again be 77, but the remainder is 1. The function then fails with "Base64 text has non-zero bits before its padding", which is the answer it gives today.

The order of the failures matters as well, because the messages carry offsets. The present decoder reports a length that is not a multiple of 4 first, then the first foreign character, and only then the hidden bits. The new one keeps this order, since the remainder is examined only after every digit has been read. `=` is not in the alphabet, so it still gets -1: "A===" has `pad` equal to 2 and fails at offset 1, and "TQ= " has no trailing `=` and fails at offset 2, both as before.

For hex, the odd-length check stays in front. The present loop reads a pair, then names the high digit if that is bad and the low digit otherwise. Reading one character after the other finds the same first offender, so "1g" still fails at offset 1. Both cases must be accepted, even mixed, so the hex table is built from the lower-case and the upper-case digits together. Writing picks one of the two strings through `upper`, as it does now.

Encoding follows the same idea in the other direction. For the single byte 77, the pool yields 77 >> 2 = 19, which is T, and holds 2 bits. These are shifted up by 4 to make 16, which is Q, and the string is then filled with `=` to its full length of 4. Hex never has bits left over, because 4 divides 8. Empty input produces no digits and a target length of zero, so the early return is no longer needed.

Two things disappear that a caller could notice in principle. The failure "invalid Base64 text" only covered a disagreement with the library, and the "Base64 encoding failed" assertion covered an unexpected count from it. With a single decoder, neither has a cause any more. Very long inputs are also no longer passed through an `int` in either conversion. The save code decodes its stored values with `Base64Decode` and feeds the bytes to AES, so identical bytes for valid text are the condition I care about most.

There is a price in raw speed, since the library's block routine probably does less work per byte than a loop that pushes digits one at a time. I accept that, because the callers convert values such as save entries and short noise strings rather than bulk data, and the storage is reserved up front. A compile-time check on the length of the three digit strings guards the one mistake that would be easy to make here, a dropped character.

Tests should pin down what must not move. Round trips for lengths 0 to 4 cover every padding case, and all 256 byte values exercise both alphabets fully. For the failures, the full texts are worth checking for "A===", "TR==", a space in the middle and "1g", because the offsets are the detail most likely to slip. Mixed-case hex such as "004FA0ff" should keep decoding to the same bytes.

@@ -3,8 +3,9 @@
  * vectors, and adds hex and Base64 conversion. Bad input that a caller may pass on, such as a
  * wrong key length or malformed text, comes back as a failed Result, while an unexpected library
  * failure in a digest, HMAC, derivation or random call trips an assertion. Both AES functions
- * check key and IV first and then share one cipher routine. The functions keep no state between
- * calls.
+ * check key and IV first and then share one cipher routine. Hex and Base64 do not use the library:
+ * one pair of routines regroups the bits for both, driven by a description of each notation. The
+ * functions keep no state between calls.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/Assert.h"
@@ -82,22 +85,79 @@
     return {};
 }
 
-// Maps a character of the standard alphabet to its 6-bit value. '=' gives -1 like any other
-// foreign character, so Base64Decode has to set the padding aside before it checks.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Digit value per character code, or -1 for a character outside the alphabet.
+using DigitValues = std::array<int8_t, 256>;
+
+// Inverts an alphabet: the character at position i gets the value i. `alias` is a second spelling
+// of the same digits, which hex needs in order to accept both cases.
+constexpr DigitValues ValuesOf(std::string_view digits, std::string_view alias = {}) {
+    DigitValues values{};
+    for (int8_t& v : values) v = -1;
+    for (std::string_view s : {digits, alias})
+        for (size_t i = 0; i < s.size(); ++i)
+            values[static_cast<unsigned char>(s[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+// A way to write bytes as digits of `bits` bits each, most significant bits first.
+struct Notation {
+    std::string_view digits;  // the character for each value
+    int bits;
+    DigitValues values;
+    const char* badDigit;  // how the failure for a foreign character begins
+};
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A digit string that is too short would be indexed past its end when writing.
+static_assert(kLowerDigits.size() == 16 && kUpperDigits.size() == 16 && kBase64Digits.size() == 64);
+
+// The two hex notations differ only in what they write; both read either case.
+constexpr Notation kHexLower{kLowerDigits, 4, ValuesOf(kLowerDigits, kUpperDigits), "not a hex digit"};
+constexpr Notation kHexUpper{kUpperDigits, 4, ValuesOf(kLowerDigits, kUpperDigits), "not a hex digit"};
+// '=' is no digit and gives -1 like any other foreign character, so Base64Decode has to set the
+// padding aside before it reads the digits.
+constexpr Notation kBase64{kBase64Digits, 6, ValuesOf(kBase64Digits), "invalid Base64 character"};
+
+// Appends the digits for `data`. If the last digit is not filled, its low bits are zero; padding
+// is left to the caller.
+void WriteDigits(const Notation& notation, std::string_view data, std::string& out) {
+    const uint32_t mask = (1u << notation.bits) - 1;
+    // Only the low `held` bits of the pool are still to be written. Older bits move up and drop
+    // out at the top, and the mask hides them until then.
+    uint32_t pool = 0;
+    int held = 0;
+    for (char c : data) {
+        pool = pool << 8 | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= notation.bits) {
+            held -= notation.bits;
+            out.push_back(notation.digits[(pool >> held) & mask]);
+        }
+    }
+    if (held > 0) out.push_back(notation.digits[(pool << (notation.bits - held)) & mask]);
+}
+
+// Appends the whole bytes that the digits in `text` make up and returns the value of the bits left
+// over after the last one. Fails at the first character that is not a digit.
+Result<uint32_t> ReadDigits(const Notation& notation, std::string_view text, Bytes& out) {
+    uint32_t pool = 0;
+    int held = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = notation.values[static_cast<unsigned char>(text[i])];
+        if (value < 0) return Fail(std::string(notation.badDigit) + " at offset " + std::to_string(i));
+        pool = pool << notation.bits | static_cast<uint32_t>(value);
+        held += notation.bits;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(pool >> held));
+            // Keeps just the unused bits, so that the pool is the remainder when the text ends.
+            pool &= (1u << held) - 1;
+        }
+    }
+    return pool;
 }
 
 }  // namespace
@@ -124,13 +184,9 @@
 }
 
 std::string ToHex(const Bytes& b, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     s.reserve(b.size() * 2);
-    for (uint8_t v : b) {
-        s.push_back(digits[v >> 4]);
-        s.push_back(digits[v & 15]);
-    }
+    WriteDigits(upper ? kHexUpper : kHexLower, AsText(b), s);
     return s;
 }
 
@@ -138,55 +194,43 @@
 // "1g" the high digit is fine and the offset is 1.
 Result<Bytes> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return Fail("hex text has odd length " + std::to_string(hex.size()));
-    Bytes out(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return Fail("not a hex digit at offset " + std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
-        // The shift binds tighter than the or, so "3c" gives 3 * 16 + 12 = 60.
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    Bytes out;
+    out.reserve(hex.size() / 2);
+    // An even number of digits leaves no bits over, so only a foreign character can fail here.
+    PELOMIR_TRY(ReadDigits(kHexLower, hex, out));
     return out;
 }
 
 std::string Base64Encode(std::string_view data) {
     // Each started group of 3 bytes becomes 4 characters: 1 byte gives 4, 4 bytes give 8.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    if (data.empty()) return out;
-    // The library also writes a terminating zero after the text, which falls on the string's own
-    // terminator. The returned count leaves it out and so must match the string's size.
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Ptr(data), static_cast<int>(data.size()));
-    PELOMIR_ASSERT(n == static_cast<int>(out.size()), "Base64 encoding failed");
+    const size_t length = 4 * ((data.size() + 2) / 3);
+    std::string out;
+    out.reserve(length);
+    WriteDigits(kBase64, data, out);
+    // A last group of 1 byte has 2 digits and one of 2 bytes has 3; '=' fills it up to 4.
+    out.resize(length, '=');
     return out;
 }
 
 std::string Base64Encode(const Bytes& data) { return Base64Encode(AsText(data)); }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-    // EVP_DecodeBlock skips whitespace and ignores what padding means, so the strict
-    // checks are ours and the library only does the arithmetic.
+    // Strict on purpose: the length and the padding are settled first, and after that every
+    // remaining character has to be a digit.
     if (text.size() % 4 != 0) return Fail("Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
     size_t pad = 0;
     // The length is a multiple of 4 and not zero here, so the second to last character exists.
     if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
     // Stops before the padding, so an '=' anywhere else is refused, as are whitespace and line
     // breaks.
-    for (size_t i = 0; i < text.size() - pad; ++i)
-        if (Base64Value(text[i]) < 0) return Fail("invalid Base64 character at offset " + std::to_string(i));
-    if (pad > 0) {
-        // The bits the padding hides must be zero, or two texts would decode the same.
-        int last = Base64Value(text[text.size() - pad - 1]);
-        // With one '=' the last character has 2 unused bits, with two it has 4. "TQ==" passes
-        // because Q is 16, whose low four bits are zero; "TR==" fails because R is 17.
-        if ((pad == 1 && (last & 0x3)) || (pad == 2 && (last & 0xF)))
-            return Fail("Base64 text has non-zero bits before its padding");
-    }
-    if (text.empty()) return Bytes{};
-    Bytes out(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), Ptr(text), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return Fail("invalid Base64 text");
-    // The library decodes padding as zero bytes and counts them, so they are cut off here: "TQ=="
-    // yields 3 bytes, of which 1 is kept.
-    out.resize(out.size() - pad);
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    auto rest = ReadDigits(kBase64, text.substr(0, text.size() - pad), out);
+    if (!rest.ok()) return rest.failure();
+    // The bits the padding hides must be zero, or two texts would decode the same. With one '=' 2
+    // bits are left over, with two there are 4, and without padding none. "TQ==" passes because Q
+    // is 16, whose low four bits are zero; "TR==" fails because R is 17.
+    if (*rest != 0) return Fail("Base64 text has non-zero bits before its padding");
     return out;
 }
 
